The mixer benchmark measures a single load, 16 looping channels plus one generated stream, and reports the total cost. From that figure nobody can tell how the cost grows with the number of channels, or how much of it belongs to the stream rather than the loops. We want the same measurement for several loads: from one loop up to more than 16, and generated streams on their own. The output should also state the cost per channel. BM_Mix16LoopsAndAStream must keep its name, load and present counters, so that its results stay comparable; it may gain the per-channel figure.

BM_Mix16LoopsAndAStream hard-codes its load. The loop that builds the sounds runs to 16, exactly one generated stream follows, and the final check compares the mixer's channel count with the literal 17. The counters then describe that one mixture. If core_pct rises, nothing in the output says whether loops, the stream or the fixed work per block became more expensive.

The body is otherwise what a wider measurement needs: it builds sounds, advances the virtual clock one second at a time and divides wall time by audio time. The cause of the gap is only that the two counts are constants inside the benchmark function. So I turn the body into a helper, mixLoad, which takes the number of loops and the number of streams, and let thin benchmark functions choose the values.

The obvious alternative is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so BM_Mix16LoopsAndAStream would become a family of names with suffixes, and a comparison by name with earlier results would no longer match. The name would also be wrong for any other load. I therefore keep BM_Mix16LoopsAndAStream as a function that calls mixLoad(state, 16, 1), and register a second benchmark, BM_MixLoad, for the varied loads.

For BM_MixLoad I choose 1, 4, 16 and 32 loops without a stream, then 1 and 4 streams without loops. The loop series shows how the cost grows, and the stream pair does the same for generated sound. The case with 16 loops and no stream also sits next to the fixed benchmark, so the difference between the two approximates what one stream adds. ArgNames labels the values, because a bare pair such as 16/0 is hard to read in a results table.

More loops bring a trap with the volume. Each tone has an amplitude of 3000 out of 32768 and plays at volume 0.5, so 16 of them peak at about 0.73 of full scale at most. At the same volume, 32 tones could reach about 1.46. SoundMixer clamps every sample to -1..1, so the larger load could measure clamping that the smaller ones never trigger, depending on how the clamp is written.

I avoid that by sharing the level above 16 loops: loopVolume is 0.5 * 16 / loops there and 0.5 otherwise. With 32 loops it gives 0.25, which brings the possible peak back to about 0.73. With 16 loops it gives 0.5, exactly the value that play receives today, so the existing benchmark feeds the mixer the same samples. I leave smaller loads at 0.5, since they are already far from full scale.

The tone lengths still follow 700 + 37 * i. Sixteen loops still end at 1255 ms, while 32 loops end at 1847 ms. The comment that names 1255 as the upper end would be false for the larger load, so it has to state the rule and tie that number to 16 loops. The frequencies reach 200 + 50 * 31 = 1750 Hz, which is harmless at a 44100 Hz sample rate.

Several streams cannot share the present single phase variable. Each handler call advances it by 4096 steps, so two streams on one phase would each skip the part that the other one consumed, and neither would produce a continuous tone. I keep one phase per stream in a vector that is sized once before any handler refers to it, and each handler captures its own index. The phase still lives outside the handler, because a phase stored inside the std::function would rely on how the dispatcher invokes or copies it. Stream n plays 330 + 110 * n Hz, so the first one keeps today's 330 Hz. I also put each stream in the sounds vector, so that it stays alive until the function ends, as the local variable does now.

The per-channel figure, core_pct_per_channel, is core_pct divided by the number of channels. Take the example in the existing comment: 10 s of sound mixed in 0.5 s of wall time is 5 percent of a core. With 17 channels that is about 0.29 percent for each. Today the output stops at the 5 percent. The figure is an even share and not a pure marginal cost: it contains the fixed work per block, which weighs most with one channel, and for streams it contains the handler's call to std::sin. A comment next to the counter says so, because otherwise a falling value from 1 to 16 loops could be taken for a mixer that gets faster.

The closing check must follow the load as well. Against the literal 17, a run with 4 loops would always be marked as failed. Comparing with channels.size() gives 17 for the fixed benchmark and 4 for that run. It remains a real check: the vector records every play call, while channelCount() is the mixer's own number, so a channel that ends early still produces "a channel stopped". The huge loop count passed to play is still what keeps the loops running.

A load of zero loops and zero streams makes no sense. The sound system would have nothing to mix, and the per-channel division would divide by zero. No registration asks for it, so I state the requirement in the comment on mixLoad instead of adding a branch that no run would reach. One assumption remains to be confirmed by running the largest case: that the sound system accepts 32 channels at once. The interface documents no limit, and if there were one, the channel check would report it instead of giving a misleading number.

A benchmark has no assertions beyond that check, so verification means running it. All six varied loads should finish without the error, the fixed benchmark should still appear under its present name with blocks_per_s, x_realtime and core_pct, and the new counter multiplied by the number of channels should give core_pct again. I expect the fixed benchmark's timing to stay in its present range, since the handler binds its phase to a plain reference before the sample loop and adds only the 110 * n term of the phase step to the arithmetic per frame.

@@ -1,6 +1,7 @@
-// The mixer under load: 16 looping channels and one generated stream on the null sink, mixed as
-// fast as the machine allows; reports how much faster than real time it runs and the share of one
-// core that real-time playback needs.
+// The mixer under load: looping channels and generated streams on the null sink, mixed as fast as
+// the machine allows; reports how much faster than real time it runs and the share of one core that
+// real-time playback needs, in total and per channel. One benchmark has a fixed load of 16 loops
+// and a stream; the other varies both counts, so that the cost of each kind can be told apart.
 #include "runtime/core/Clock.h"
 #include "runtime/sound/SampleDataEvent.h"
 #include "runtime/sound/Sound.h"
@@ -57,33 +58,45 @@
     return out;
 }
 
-void BM_Mix16LoopsAndAStream(benchmark::State& state) {
+// Mixes `loops` looping channels and `streams` generated streams, one second of sound per
+// iteration, and sets the counters. At least one of the two counts must be above 0: without a
+// channel there is nothing to mix and nothing to divide the cost by.
+void mixLoad(benchmark::State& state, int loops, int streams) {
     rt::VirtualClock clock;
     rt::SoundSystem system(clock, nullptr);
     rt::SoundSystemScope scope(system);
     std::vector<std::shared_ptr<rt::Sound>> sounds;
     std::vector<std::shared_ptr<rt::SoundChannel>> channels;
-    for (int i = 0; i < 16; ++i) {
-        // Lengths run from 700 to 1255 ms in steps of 37, so the loops wrap at different moments.
+    // Sixteen tones at half volume stay below full scale together. More of them share that level,
+    // so that the larger loads do not measure the mixer's clamping as well.
+    const double loopVolume = loops > 16 ? 0.5 * 16 / loops : 0.5;
+    for (int i = 0; i < loops; ++i) {
+        // Lengths start at 700 ms and grow in steps of 37 (to 1255 ms with 16 loops), so the loops
+        // wrap at different moments.
         sounds.push_back(rt::Sound::fromBytes(toneWav(200 + 50 * i, 700 + 37 * i)));
         // The huge loop count keeps each channel playing through the whole run, which the channel
         // count at the end relies on.
-        channels.push_back(sounds.back()->play(0, INT_MAX, {0.5, 0.0}));
+        channels.push_back(sounds.back()->play(0, INT_MAX, {loopVolume, 0.0}));
     }
-    auto stream = rt::Sound::generated();
-    double phase = 0;
-    // Each request is answered with 4096 stereo frames. The phase lives outside the handler, so
-    // the tone continues smoothly from one request to the next.
-    stream->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, [&](rt::Event& e) {
-        auto& data = static_cast<rt::SampleDataEvent&>(e).data();
-        for (int i = 0; i < 4096; ++i) {
-            auto s = static_cast<float>(0.1 * std::sin(phase));
-            phase += 2 * M_PI * 330 / 44100;
-            data.push_back(s);
-            data.push_back(s);
-        }
-    });
-    channels.push_back(stream->play());
+    // One phase per stream; the handlers refer to them, so the vector keeps its size from here on.
+    std::vector<double> phases(streams);
+    for (int n = 0; n < streams; ++n) {
+        auto stream = rt::Sound::generated();
+        // Each request is answered with 4096 stereo frames. The phase lives outside the handler, so
+        // the tone continues smoothly from one request to the next.
+        stream->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, [&phases, n](rt::Event& e) {
+            auto& data = static_cast<rt::SampleDataEvent&>(e).data();
+            double& phase = phases[n];
+            for (int i = 0; i < 4096; ++i) {
+                auto s = static_cast<float>(0.1 * std::sin(phase));
+                phase += 2 * M_PI * (330 + 110 * n) / 44100;
+                data.push_back(s);
+                data.push_back(s);
+            }
+        });
+        sounds.push_back(stream);
+        channels.push_back(stream->play());
+    }
 
     constexpr double kAudioMsPerIteration = 1000;
     double wallSeconds = 0;
@@ -100,9 +113,32 @@
     // Ten iterations are 10 s of sound; mixed in 0.5 s of wall time, they give 20 times real time
     // and 5 percent of a core.
     state.counters["x_realtime"] = audioSeconds / wallSeconds;
-    state.counters["core_pct"] = 100 * wallSeconds / audioSeconds;
-    if (system.mixer().channelCount() != 17) state.SkipWithError("a channel stopped");
+    const double corePct = 100 * wallSeconds / audioSeconds;
+    state.counters["core_pct"] = corePct;
+    // An even share, not the cost of one more channel: the fixed work per block is in it, and for a
+    // stream also the handler that makes the samples.
+    state.counters["core_pct_per_channel"] = corePct / static_cast<double>(channels.size());
+    if (system.mixer().channelCount() != channels.size()) state.SkipWithError("a channel stopped");
+}
+
+// The fixed load, for comparing one build with another.
+void BM_Mix16LoopsAndAStream(benchmark::State& state) {
+    mixLoad(state, 16, 1);
 }
 BENCHMARK(BM_Mix16LoopsAndAStream)->Unit(benchmark::kMillisecond);
 
+// Loops alone and streams alone, to see how the cost of each grows with their number.
+void BM_MixLoad(benchmark::State& state) {
+    mixLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"loops", "streams"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
